When no Qt platform can start, choose_platform drops the missing-plugin reason for the default candidates. It recognises that reason by the first two words of its Romanian message. Rewording or translating that one sentence would silently change which reasons the user sees, and only a comment warns about it. The decision should rest on what the probe actually found, with the wording kept apart and used only for the final error. This is a restructuring: the chosen platform, every message, the order of the reasons and the "; " between them must stay exactly as they are today.

The probe tests each candidate with obstacle, which returns an empty string when the platform can start and a finished Romanian sentence when it cannot. So the one return value carries three things: whether there is an obstacle, which obstacle it is, and how it is worded for the user. choose_platform needs the first two to make its decisions, but it can only get at the second by reading the third.

That happens in the loop, where a reason on the default list is skipped if it starts with "lipsește modulul". The rule itself is sensible, because a desktop without a Wayland plugin is ordinary and only its X reason is worth reading. The weak part is how the rule recognises the case. The comment above the check says openly that the prefix must match the message in obstacle, and neither the compiler nor the types enforce this.

A concrete case shows the cost. Take QT_QPA_PLATFORM and XDG_SESSION_TYPE both unset, the xcb plugin installed, the wayland plugin absent and DISPLAY unset. The candidates are "xcb" and then "wayland". The first gives "nu se poate deschide afișajul (DISPLAY nu este setat)", the second gives the missing-plugin sentence, and the prefix check drops the second. The error is the DISPLAY sentence alone, which is right.

Now suppose someone rewords the missing-plugin sentence so that it begins with "modulul Qt". The same machine then gets the DISPLAY sentence, "; ", and a complaint about a Wayland plugin that the user never asked for. Nothing fails to compile, and the person who changed the text was probably only improving the Romanian. I want a change of wording to be only that.

So I separate the finding from its text. A small Obstacle struct holds a Cause and the subject that the message quotes, which is either the platform name or the display. The probing function becomes find_obstacle and returns std::optional<Obstacle>, where nullopt means that nothing stands in the way. This also removes the convention that an empty string means success.

The sentences all move into describe, which switches over Cause. I give each existing message its own enumerator, including the three for unset variables. A generic enumerator for an unset variable looks tempting, but the X sentence says "afișajul" while the two Wayland ones say "afișajul Wayland", so a shared case would need extra parameters just to rebuild the texts that exist now. With one enumerator per message, a compiler that warns about unhandled enumerators can also point out a cause that lacks its wording.

A smaller remedy would be a shared constant for the prefix, used both in the message and in the starts_with check. It would keep the two in step, but the decision would still depend on text, and the sentence would have to keep that phrase at its start. Returning a bool beside the string would work for this one rule, yet it names a single special case and leaves the other causes as prose. The enum costs more lines, but it says what was found.

The subject needs some care in the Wayland branch. The code there may join a relative display name to XDG_RUNTIME_DIR before it checks for the socket, but the message quotes *display, not the joined path. With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", a missing socket is reported today with „wayland-0” in the sentence. I store *display as the subject, so the same name is quoted afterwards.

In choose_platform the loop also asks for QT_QPA_PLATFORM again for each failing candidate, just to learn whether the list is the default one. That answer is already known when the candidates are built. I keep requested alive beyond the if, so that the loop can test !requested together with obstacle->cause == Cause::plugin_missing. Both halves of the rule are then facts established once, and the candidate list and the rule cannot rest on different readings of the variable.

The loop collects Obstacle values instead of sentences, and a function named explain turns them into the error at the end. It joins them with "; " in the order in which they were found, as the present code does. It also takes over the fallback "nu este instalată nicio platformă grafică Qt" for an empty collection. That collection is empty when both default plugins are missing, and also when the requested list holds no entry, as with ";".

An explicit request must keep its different treatment. With QT_QPA_PLATFORM set to "wayland" and no such plugin installed, the present code computes default_list as false and reports „wayland” as the missing platform. Under the new lines requested holds a value, so the skip does not apply, the obstacle is kept with "wayland" as its subject, and describe produces the same sentence. An empty variable counts as unset through set_variable in both forms, so it still selects the defaults.

Successful results do not move either. The loop still returns the whole candidate, options after the colon included, as soon as a test finds nothing wrong. The viewer passes system_platform_environment() to choose_platform, and neither signature changes, so that caller needs no adjustment. The new types stay in the unnamed namespace, because no caller has to know the cause today. Exposing it would mean changing the error type of the std::expected, which goes beyond the need here.

Tests should pin the complete error strings through choose_platform, since the causes are internal. The valuable cases are a default list with one plugin missing and the other display unreachable, a default list with both plugins missing, and a requested list that names a missing plugin. A requested list with two failing entries should fix the order and the separator. The existing tests in tests/qt/platform_probe_test.cpp probably cover part of this already, and whatever they expect should hold unchanged.

The remaining risk is a slip while the sentences are moved, because they contain Romanian letters and the quotation marks „ and ”. I carry them over character for character and replace only the fmt argument, which is now obstacle.subject. Comments that speak of matching prefixes or joined reasons have to follow the new structure, because otherwise they would warn about a dependency that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Picks the first Qt platform entry whose plugin is installed and whose display can be reached.
  * Candidates come from the environment in order of preference, and each is tested until one shows
- * no obstacle; otherwise the reasons are joined into one error. The tests reach the system only
- * through the functions of PlatformEnvironment, whose real versions stand near the end.
+ * no obstacle; otherwise the obstacles are put into words and joined into one error. Decisions rest
+ * on the cause of an obstacle, never on its wording. The tests reach the system only through the
+ * functions of PlatformEnvironment, whose real versions stand near the end.
  */
 #include "gui/qt/platform_probe.hpp"
 
@@ -19,6 +20,23 @@
 namespace veltora::gui::qt {
 
 namespace {
+
+// What can keep a platform from starting. Each cause has its own sentence in describe.
+enum class Cause {
+    plugin_missing,
+    x_display_unset,
+    x_server_refuses,
+    wayland_display_unset,
+    runtime_folder_unset,
+    wayland_socket_missing,
+};
+
+struct Obstacle {
+    Cause cause;
+    // What the sentence quotes: the platform name for plugin_missing, the display for
+    // x_server_refuses and wayland_socket_missing. Empty when a variable is not set.
+    std::string subject;
+};
 
 // Drops empty parts, so "xcb;;wayland" gives two entries and ";" gives none. Without a further
 // separator, find returns npos and min cuts it to the text's size; start then becomes size + 1 and
@@ -41,40 +59,69 @@
     return value;
 }
 
-// Empty when the platform can start, else the reason it cannot.
-std::string obstacle(const PlatformEnvironment& environment, const std::string& entry) {
+// Words an obstacle for the user. No decision depends on these texts, so they can be reworded freely.
+std::string describe(const Obstacle& obstacle) {
+    switch (obstacle.cause) {
+        case Cause::plugin_missing:
+            return fmt::format("lipsește modulul Qt pentru platforma grafică „{}”", obstacle.subject);
+        case Cause::x_display_unset:
+            return "nu se poate deschide afișajul (DISPLAY nu este setat)";
+        case Cause::x_server_refuses:
+            return fmt::format("nu se poate deschide afișajul „{}” (serverul X nu acceptă conexiunea)",
+                               obstacle.subject);
+        case Cause::wayland_display_unset:
+            return "nu se poate deschide afișajul Wayland (WAYLAND_DISPLAY nu este setat)";
+        case Cause::runtime_folder_unset:
+            return "nu se poate deschide afișajul Wayland (XDG_RUNTIME_DIR nu este setat)";
+        case Cause::wayland_socket_missing:
+            return fmt::format("nu se poate deschide afișajul Wayland „{}” (nu există)", obstacle.subject);
+    }
+    return {};  // not reached: each cause returns above
+}
+
+// Nullopt when the platform can start, else what stands in its way.
+std::optional<Obstacle> find_obstacle(const PlatformEnvironment& environment, const std::string& entry) {
     // Only the part before the colon names the plugin: "offscreen:fontengine=freetype" is checked
     // as "offscreen". Without a colon, substr keeps the whole entry.
     const std::string name = entry.substr(0, entry.find(':'));
     if (!environment.plugin_installed(name)) {
-        return fmt::format("lipsește modulul Qt pentru platforma grafică „{}”", name);
+        return Obstacle{Cause::plugin_missing, name};
     }
     if (name == "xcb") {
         const auto display = set_variable(environment, "DISPLAY");
-        if (!display) return "nu se poate deschide afișajul (DISPLAY nu este setat)";
-        if (!environment.x_server_accepts(*display)) {
-            return fmt::format("nu se poate deschide afișajul „{}” (serverul X nu acceptă conexiunea)", *display);
-        }
-        return {};
+        if (!display) return Obstacle{Cause::x_display_unset, {}};
+        if (!environment.x_server_accepts(*display)) return Obstacle{Cause::x_server_refuses, *display};
+        return std::nullopt;
     }
     if (name.starts_with("wayland")) {
         const auto display = set_variable(environment, "WAYLAND_DISPLAY");
-        if (!display) return "nu se poate deschide afișajul Wayland (WAYLAND_DISPLAY nu este setat)";
+        if (!display) return Obstacle{Cause::wayland_display_unset, {}};
         std::filesystem::path socket(*display);
         // A relative name is looked up under the runtime folder: "wayland-0" with "/run/user/1000"
         // becomes "/run/user/1000/wayland-0". An absolute path is used as it is and needs no
         // XDG_RUNTIME_DIR.
         if (socket.is_relative()) {
             const auto runtime = set_variable(environment, "XDG_RUNTIME_DIR");
-            if (!runtime) return "nu se poate deschide afișajul Wayland (XDG_RUNTIME_DIR nu este setat)";
+            if (!runtime) return Obstacle{Cause::runtime_folder_unset, {}};
             socket = std::filesystem::path(*runtime) / socket;
         }
         if (!environment.exists(socket)) {
-            return fmt::format("nu se poate deschide afișajul Wayland „{}” (nu există)", *display);
+            // Quotes the variable's own value, not the path built from it.
+            return Obstacle{Cause::wayland_socket_missing, *display};
         }
-        return {};
-    }
-    return {};  // offscreen, minimal, vnc, ...: nothing to connect to before Qt starts
+        return std::nullopt;
+    }
+    return std::nullopt;  // offscreen, minimal, vnc, ...: nothing to connect to before Qt starts
+}
+
+// Joins the obstacles, in the order they were found, into the one error the caller gets.
+std::string explain(const std::vector<Obstacle>& obstacles) {
+    // Empty when both default plugins are missing, or when the requested list holds no entry, as
+    // with ";".
+    if (obstacles.empty()) return "nu este instalată nicio platformă grafică Qt";
+    std::string joined = describe(obstacles.front());
+    for (std::size_t i = 1; i < obstacles.size(); ++i) joined += "; " + describe(obstacles[i]);
+    return joined;
 }
 
 // The first two sources name plugin roots, so "/platforms" is appended;
@@ -134,32 +181,26 @@
 // both defaults are tried, and the session type only decides which goes first.
 std::expected<std::string, std::string> choose_platform(const PlatformEnvironment& environment) {
     std::vector<std::string> candidates;
-    if (const auto requested = set_variable(environment, "QT_QPA_PLATFORM")) {
+    const auto requested = set_variable(environment, "QT_QPA_PLATFORM");
+    if (requested) {
         candidates = split(*requested, ';');
     } else if (set_variable(environment, "XDG_SESSION_TYPE") == "wayland") {
         candidates = {"wayland", "xcb"};
     } else {
         candidates = {"xcb", "wayland"};
     }
-    std::vector<std::string> reasons;
+    std::vector<Obstacle> obstacles;
     for (const std::string& candidate : candidates) {
-        std::string reason = obstacle(environment, candidate);
+        std::optional<Obstacle> obstacle = find_obstacle(environment, candidate);
         // Returns the whole entry, including any options after the colon, although only its name
         // was checked.
-        if (reason.empty()) return candidate;
+        if (!obstacle) return candidate;
         // A desktop without a Wayland plugin is the usual case; only its X reason is worth reading.
-        const bool default_list = !set_variable(environment, "QT_QPA_PLATFORM");
-        // This prefix must match the start of the missing plugin message in obstacle; if the two
-        // differ, missing default plugins show up among the reasons.
-        if (default_list && reason.starts_with("lipsește modulul")) continue;
-        reasons.push_back(std::move(reason));
-    }
-    // Reached when both default plugins are missing, or when the requested list holds no entry, as
-    // with ";".
-    if (reasons.empty()) return std::unexpected(std::string("nu este instalată nicio platformă grafică Qt"));
-    std::string joined = reasons.front();
-    for (std::size_t i = 1; i < reasons.size(); ++i) joined += "; " + reasons[i];
-    return std::unexpected(joined);
+        // A platform the user asked for by name is reported even when its plugin is missing.
+        if (!requested && obstacle->cause == Cause::plugin_missing) continue;
+        obstacles.push_back(std::move(*obstacle));
+    }
+    return std::unexpected(explain(obstacles));
 }
 
 }  // namespace veltora::gui::qt
